The Data window tests check headers and cells one at a time, but they never check the grid the table hands over for saving and copying. If that grid had the wrong shape, mixed up its cells or came out badly as text, these tests would still pass, although that text is what users take into other programs. Please cover the copied text of the normal view, the CSV text with a test set and weights, the CSV text of the full view with a decimal comma, and a tab-separated file whose column name holds a comma and quotes.

The tests read a `DataViewTable` through `HeaderName`, `HeaderWords`, `Cell` and `ColumnCount`. Those are the calls a window needs to draw the grid. The table has a second outlet, `Grid()`, which returns a `CellGrid` with `rows`, `cols` and a `cell` function, and the text builders declared in `export/delimited_text.h` take such a grid. None of the checks goes through that outlet, so the half of the class that serves saving and copying has no test here.

The gap matters because a mistake there is easy to make and hard to notice. `cell` takes a row and a column, both `size_t`, so swapping them compiles without complaint. A `rows` value that forgets the header row would drop the last observation from a file while the window still shows it. With the present checks, both mistakes leave every expectation satisfied, because `t.Cell(3, 7)` is still "0.5" whatever `Grid()` does.

I start with the normal view and compare the grid directly with the table: `grid.rows` against `RowCount()`, `grid.cols` against `ColumnCount()`, then every cell of one against the same cell of the other. That states the contract without repeating values. The two size checks are `ASSERT_EQ`, since going on to compare cells of a grid with the wrong shape would only add noise. Each cell comparison prints its row and column, so a failure points at the place.

Agreement between the two is not enough on its own, because it says nothing about the text that comes out. For the same table I therefore also expect two literal lines of the clipboard text. The header line is the six headers with a TAB between them, and "y (predicted)" stands there without quotes, because the clipboard text takes cells as they are. The line of row 3 is 3, 3, 2, 7, 7.25 and -0.25, again separated by TABs.

Literal lines are better than rebuilding the expected text from `Cell`, since a rebuilt expectation would repeat the joining logic under test. Comparing one long string for the whole grid is the other option, but a failure in it is hard to read, and it would fix the look of values that add nothing to the case. So I want a small helper that cuts a text at its line feeds. It keeps a line only when a line feed ends it, so the expected count of 5 also fails if the last row loses its ending.

The table with a test set and weights is the interesting one for CSV. Column 6 has an empty header and column 7 is "Weights", so the header line has to end with the quoted "y (error)", two commas in a row and then Weights. If the empty field were lost, every later header would shift by one against its data. Row 3 ends with Dataset and 0.5. Row 4 ends with "Test set" in double quotes, because the text holds a blank, followed by its weight 1. I check only the ends of these lines, since the last columns are what this case is about.

The full view already runs with `DecimalSep` set to a comma, and `t.Cell(1, 4)` gives "0,5" there. A comma as delimiter would collide with that, so `ExportDelimiter` has to answer with a semicolon, and I expect that answer directly. Row 1 then reads 1;1;0,5;1;0,5;3;2,5;0,5, with no quotes around the numbers. The header of the second term holds blanks around its middle dot, so it appears in quotes. This check has to run before the test sets `FirstCoef` to 2, so that it describes the model with a0.

The last case is a column name that contains the characters the format itself uses. With the column named flow, "net" the table's header must stay exactly that. In a tab-separated file the field must be enclosed in quotes, with each inner quote doubled. I use the text-file choice here because it brings in the third delimiter, and because with TABs the decimal commas again need no quotes: row 1 is 1, 1, 0,5, 3, 2,5 and 0,5 between TABs. I change only the predictor's name and leave the response name alone, since the data column headers are the ones that clearly come from `ColumnNames`.

I leave out the HTML form and the actual writing of a file. The declarations say which characters become entities but not the exact markup, so a literal expectation would be a guess, and file writing probably belongs with the tests of the writer itself. The opening comment of the test file should also mention the saved and copied texts, because it now speaks of columns, headers and cells alone. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The Data window's grids: columns, headers and cells.
+// The Data window's grids: columns, headers and cells, and the texts saved and copied from them.
 #include "export/data_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     return out;
 }
 
+// The lines of a saved or copied text; only a line that LF ends counts as one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out.push_back(text.substr(from, end - from));
+    return out;
+}
+
 TEST(DataView, NormalGridWithoutTestSetOrWeights) {
     Session s;
     Session4(s, false, 0);
@@ -44,6 +53,18 @@
     EXPECT_EQ(t.HeaderWords(4), " (predicted)");
     EXPECT_EQ(t.HeaderWords(5), " (error)");
     EXPECT_EQ(t.HeaderWords(3), "");
+    // The grid handed over for saving and copying has the table's shape and its cells.
+    const CellGrid grid = t.Grid();
+    ASSERT_EQ(grid.rows, t.RowCount());
+    ASSERT_EQ(grid.cols, t.ColumnCount());
+    for (size_t r = 0; r < grid.rows; ++r)
+        for (size_t c = 0; c < grid.cols; ++c)
+            EXPECT_EQ(grid.cell(r, c), t.Cell(r, c)) << "row " << r << ", column " << c;
+    // The clipboard takes the cells as they stand, blanks and all.
+    const std::vector<std::string> copied = Lines(ClipboardText(grid));
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied[0], "id\tx\tz\ty\ty (predicted)\ty (error)");
+    EXPECT_EQ(copied[3], "3\t3\t2\t7\t7.25\t-0.25");
 }
 
 TEST(DataView, TestSetAndWeightsColumns) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(t.Cell(4, 6), "Test set");
     // Row 3 shows the third weight given, 0.5.
     EXPECT_EQ(t.Cell(3, 7), "0.5");
+    // In a CSV file the empty header keeps its place, and the blank puts Test set in quotes.
+    const std::vector<std::string> saved = Lines(DelimitedText(t.Grid(), ','));
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_TRUE(saved[0].ends_with("\"y (error)\",,Weights")) << saved[0];
+    EXPECT_TRUE(saved[3].ends_with(",Dataset,0.5")) << saved[3];
+    EXPECT_TRUE(saved[4].ends_with(",\"Test set\",1")) << saved[4];
 }
 
 TEST(DataView, FullGridHasTheTermColumns) {
@@ -74,10 +101,34 @@
     // Row 1 has x = 1 and z = 0.5, so x^2 · z is 0.5, written with the session's comma.
     EXPECT_EQ(t.Cell(1, 4), "0,5");
     EXPECT_EQ(t.Cell(0, 5), "y");
+    // A decimal comma makes the CSV delimiter a semicolon, so the numbers need no quotes.
+    const char delimiter = ExportDelimiter(false, s.App.DecimalSep);
+    EXPECT_EQ(delimiter, ';');
+    const std::vector<std::string> saved = Lines(DelimitedText(t.Grid(), delimiter));
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0], "id;x;z;x;\"x^2 \u00B7 z\";y;\"y (predicted)\";\"y (error)\"");
+    EXPECT_EQ(saved[1], "1;1;0,5;1;0,5;3;2,5;0,5");
     // Without a0 the columns are still the terms 2..P.
     s.Model.FirstCoef = 2;
     EXPECT_EQ(DataViewTable(s, DataViewKind::Full).ColumnCount(), 8u);
 }
 
+TEST(DataView, TextFileQuotesAColumnName) {
+    Session s;
+    Session4(s, false, 0);
+    s.Data.ColumnNames[3] = "flow, \"net\"";
+    s.App.DecimalSep = ',';
+    const DataViewTable t(s, DataViewKind::Normal);
+    // The table shows the name as given; only the file encloses it and doubles its quotes.
+    EXPECT_EQ(t.Header(2), "flow, \"net\"");
+    const char delimiter = ExportDelimiter(true, s.App.DecimalSep);
+    EXPECT_EQ(delimiter, '\t');
+    const std::vector<std::string> saved = Lines(DelimitedText(t.Grid(), delimiter));
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0],
+              "id\tx\t\"flow, \"\"net\"\"\"\ty\t\"y (predicted)\"\t\"y (error)\"");
+    EXPECT_EQ(saved[1], "1\t1\t0,5\t3\t2,5\t0,5");
+}
+
 }  // namespace
 }  // namespace velmora
